Object attributes accept fewer numeric representations than collection elements do. A float or double value sent for a NUMBER attribute is refused, and so is an integer or decimal text sent for a FLOAT or DOUBLE attribute. Collection elements already take a real into a number and decimal text into a float or double. Object attributes should accept these numeric combinations too, with the same rounding and the same idea of invalid text as elements. A NaN for a NUMBER attribute must still be refused. What collection elements receive today must not change.

The numeric part of `attribute_value` decides by attribute kind first and by wire type second. For a number kind it knows two sources: an integer wire type, which it prints into `text`, and a string record, whose characters go to `getNumberFromStr`. Anything else returns `OCI_ERROR`. For FLOAT and DOUBLE it is narrower still, because the first test returns `OCI_ERROR` unless the wire type is `MYSQL_TYPE_FLOAT` or `MYSQL_TYPE_DOUBLE`.

Collection elements are treated more generously in the same file. `number_to_element` parses decimal text with `dv_atod` when the element is a float or a double, and `append_real` turns a real into an `OCINumber` through `number_from_real` when the element is neither. A value that works as an element of a collection can therefore fail as an attribute of an object, although the stored form is the same. I see no reason in the code for that difference. The attribute path just never got the conversions.

A few inputs show it. Take a DOUBLE attribute and a `MYSQL_TYPE_NEWDECIMAL` record with the text "1.5". The present test sees a wire type that is neither float nor double and returns `OCI_ERROR`. With the new code the text is parsed and the slot holds the double 1.5. A `MYSQL_TYPE_LONG` value of 7 for a FLOAT attribute fails at the same test today, and afterwards the slot holds 7.0f.

The other direction is a `MYSQL_TYPE_DOUBLE` value of 2.5 for a NUMBER attribute. It is no integer, and its record is presumably not a string record, since a machine value needs no length, so it ends in `OCI_ERROR` now. Afterwards the slot holds the `OCINumber` 2.5.

The width of the source matters in that direction. `number_from_real` takes the byte length of the real and is documented to keep 6 significant digits for a float and 15 for a double. A float 0.1 widened to a double is about 0.100000001490116, and treating it as an 8-byte real would put those digits into the number. I therefore pass `wire_real_length` of the wire value, which is 4 for FLOAT, so the attribute receives 0.1.

The simplest route would be to add the missing branches to `attribute_value` and leave the element code alone. That would give the file two copies of the rule for how a real is stored in a float, a double or a number, and two copies of the text parse with its error test. The gap comes from exactly such a divergence, so I prefer to move the storing rule into `place_real` and the parse into `real_of_text`, and have `append_real` and `number_to_element` call them as well.

Another route is to send the attribute through the scalar converters, as the elements of a collection are. Those converters work on a define and an array row, and an attribute has neither of its own. It is a slot at an offset inside an instance. Building an artificial define for every attribute would be more machinery than the conversion itself, so a function that writes to a plain slot address fits better.

Slots in an instance are packed without natural alignment, which the object header states. `place_real` for that reason only writes with `memcpy` and never through a typed pointer. On the element side `append_real` now needs a local buffer for the value. I size it by `OCINumber`, which at 22 bytes is larger than a double, and align it for `double`, so that whatever the append does with the address, it is as well aligned as the typed locals it replaces.

NaN needs an explicit answer. A FLOAT or DOUBLE attribute can hold it, and it is stored as it is today. A number cannot, and `number_from_real` reports invalid number for it. `place_real` passes that fault on without touching the slot, and the number branch logs it and returns `OCI_ERROR`. For elements, `append_real` returned `Fault::invalid_number` in this case, and it still does, because that is the only fault `number_from_real` gives.

For FLOAT and DOUBLE attributes I accept text only from the decimal wire types, which are `MYSQL_TYPE_DECIMAL`, `MYSQL_TYPE_NEWDECIMAL` and `MYSQL_TYPE_DV_NUMBER_FLOAT`. A string record may also carry a character value, and reading any such text as a real would go beyond what the need calls for. I also check that the record really is a string record, because only then does `record_length` give the length of the text. The NUMBER branch keeps its present, wider rule for string records.

Integers go through `wire_int` and then to `double`. A large LONGLONG beyond 53 bits is rounded, which is what storing such a value in a binary double means, and a FLOAT attribute rounds further. I do not refuse these values, since decimal text for a float element is already rounded through a double in the same way.

The return contract stays as it is. `conver_object` is documented to return 0, -1 or a number conversion's code, and the new failures all use -1. They are logged but record nothing on the error handle, like the wire type test they replace. The only visible difference for its callers is that some objects that failed now convert.

The pieces have to sit early in the file, because both the attribute code and the element leaves in `convert` use them. I put the wire and kind tests next to `is_int_wire`, and `place_real` with `real_of_text` right after `wire_of`. The element leaves reach them through the `objfetch::` qualifier, which works within one source file even though the functions are in an unnamed namespace.

Tests should fill an object that has a NUMBER, a FLOAT and a DOUBLE attribute and check each new pair: a float 0.1 and a double 2.5 into NUMBER, the integer 7 and the text "1.5" into FLOAT and DOUBLE. They should also pin the refusals, namely NaN into NUMBER, decimal text that `dv_atod` rejects, and a VARCHAR record for a DOUBLE attribute. On the element side, decimal text and reals into float, double and number collections should give the same values as before, because that code now runs through the shared functions.

@@ -105,6 +105,23 @@
          t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_INT24;
 }
 
+bool is_real_wire(int t) noexcept
+{
+  return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE;
+}
+
+// The wire types that carry a number as decimal text.
+bool is_decimal_wire(int t) noexcept
+{
+  return t == MYSQL_TYPE_DECIMAL || t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_DV_NUMBER_FLOAT;
+}
+
+// The kinds held as a machine float or double.
+bool is_real_kind(int kind) noexcept
+{
+  return kind == DVCI_TYPE_FLOAT || kind == DVCI_TYPE_DOUBLE;
+}
+
 // A machine value of a record as the scalar converters read it.
 convert::Wire wire_of(int type, const char *data, unsigned long length) noexcept
 {
@@ -113,6 +130,41 @@
   w.length = length;
   w.type = type;
   return w;
+}
+
+/* ---- reals, as attributes and collection elements hold them ---- */
+
+// place_real()
+//   Writes v into a slot of kind `kind` (FLOAT, DOUBLE or a number kind)
+//   as that kind holds it: a float, a double, or the number
+//   OCINumberFromReal makes of a real of `length` bytes.  The slot may be
+//   unaligned.
+//   Returns: none; invalid_number for NaN into a number kind (the slot is
+//   untouched).
+convert::Fault place_real(int kind, double v, uword length, void *slot) noexcept
+{
+  if (kind == DVCI_TYPE_FLOAT) {
+    const float f = static_cast<float>(v);
+    memcpy(slot, &f, sizeof f);
+    return convert::Fault::none;
+  }
+  if (kind == DVCI_TYPE_DOUBLE) {
+    memcpy(slot, &v, sizeof v);
+    return convert::Fault::none;
+  }
+  OCINumber num;
+  const convert::Fault fault = convert::number_from_real(v, length, &num);
+  if (fault == convert::Fault::none)
+    memcpy(slot, &num, sizeof num);
+  return fault;
+}
+
+// The real of a decimal text; invalid_number when the text is none.
+convert::Fault real_of_text(const char *text, size_t length, double *v) noexcept
+{
+  int err = 0;
+  *v = dv_atod(text, text + length, &err);
+  return err != 0 ? convert::Fault::invalid_number : convert::Fault::none;
 }
 
 /* ---- the null-indicator structure of an instance ---- */
@@ -149,6 +201,27 @@
 
 /* ---- attributes ---- */
 
+// A FLOAT or DOUBLE attribute from a real, an integer or a decimal text.
+// The record's value buffer is not NULL.  0; -1 for other wire types and
+// for text that is no number.
+sword real_attribute(int kind, const unsigned char *rec, ub1 *slot) noexcept
+{
+  const st_mysql_complex_bind_header *h = header_at(rec);
+  const int wire = h->buffer_type;
+  const char *data = static_cast<const char *>(h->buffer);
+  double v = 0;
+  if (is_real_wire(wire)) {
+    v = convert::wire_double(wire_of(wire, data, fixed_size(wire)));
+  } else if (is_int_wire(wire)) {
+    v = static_cast<double>(convert::wire_int(wire_of(wire, data, fixed_size(wire))));
+  } else if (!is_decimal_wire(wire) || record_size(rec) != kStringRecord ||
+             real_of_text(data, record_length(rec), &v) != convert::Fault::none) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "no real value for complex_type(%d), buffer_type(%d)", kind, wire);
+    return OCI_ERROR;
+  }
+  return place_real(kind, v, sizeof v, slot) == convert::Fault::none ? OCI_SUCCESS : OCI_ERROR;
+}
+
 // One attribute value from its record into the slot.  0; -1 (602 recorded
 // for descriptor failures) or the number parser's code.
 sword attribute_value(OCIEnv *env, OCIError *errhp, const DVCI_CHILD_TYPE &c, const unsigned char *rec,
@@ -165,6 +238,15 @@
     data = "";
   }
   if (is_number_kind(c.type)) {
+    if (is_real_wire(wire)) {
+      const convert::Wire w = wire_of(wire, data, fixed_size(wire));
+      if (place_real(c.type, convert::wire_double(w), convert::wire_real_length(w), slot) !=
+          convert::Fault::none) {
+        DVCI_LOG(LOG_LEVEL_ERROR, "real value is no number, buffer_type(%d)", wire);
+        return OCI_ERROR;
+      }
+      return OCI_SUCCESS;
+    }
     char text[24];
     if (is_int_wire(wire)) {
       char *end = longlong10_to_str(convert::wire_int(wire_of(wire, data, fixed_size(wire))), text,
@@ -214,18 +296,8 @@
     memcpy(slot, &d, sizeof d);
     return OCI_SUCCESS;
   }
-  if (c.type == DVCI_TYPE_FLOAT || c.type == DVCI_TYPE_DOUBLE) {
-    if (wire != MYSQL_TYPE_FLOAT && wire != MYSQL_TYPE_DOUBLE)
-      return OCI_ERROR;
-    double v = convert::wire_double(wire_of(wire, data, fixed_size(wire)));
-    if (c.type == DVCI_TYPE_FLOAT) {
-      float f = static_cast<float>(v);
-      memcpy(slot, &f, sizeof f);
-    } else {
-      memcpy(slot, &v, sizeof v);
-    }
-    return OCI_SUCCESS;
-  }
+  if (is_real_kind(c.type))
+    return real_attribute(c.type, rec, slot);
   if (is_timestamp_kind(c.type)) {
     void *ts = nullptr;
     if (descriptor_new(env, &ts, OCI_DTYPE_TIMESTAMP) != OCI_SUCCESS ||
@@ -746,20 +818,15 @@
 
 namespace {
 
-// Appends v as the element's kind holds it: a float, a double, or the
-// number OCINumberFromReal makes of a real of `length` bytes.
+// Appends v, a real of `length` bytes, as the element's kind holds it (the
+// same value an object attribute of that kind gets: objfetch::place_real).
 Outcome append_real(const Dest &d, OCIColl *coll, double v, uword length) noexcept
 {
-  if (coll->type == DVCI_TYPE_FLOAT) {
-    float f = static_cast<float>(v);
-    return append_element(d, coll, &f, false);
-  }
-  if (coll->type == DVCI_TYPE_DOUBLE)
-    return append_element(d, coll, &v, false);
-  OCINumber num;
-  if (number_from_real(v, length, &num) != Fault::none)
-    return fail(Fault::invalid_number);
-  return append_element(d, coll, &num, false);
+  alignas(double) unsigned char value[sizeof(OCINumber)];  // the largest of the three forms
+  const Fault fault = objfetch::place_real(coll->type, v, length, value);
+  if (fault != Fault::none)
+    return fail(fault);
+  return append_element(d, coll, value, false);
 }
 
 }  // namespace
@@ -773,11 +840,11 @@
   OCIColl *coll = element_target(d, "OCIHandleNumberConversion");
   if (coll == nullptr)
     return fail(Fault::recorded);
-  if (coll->type == DVCI_TYPE_FLOAT || coll->type == DVCI_TYPE_DOUBLE) {
-    int err = 0;
-    double v = dv_atod(w.data, w.data + w.length, &err);
-    if (err != 0)
-      return fail(Fault::invalid_number);
+  if (objfetch::is_real_kind(coll->type)) {
+    double v = 0;
+    const Fault fault = objfetch::real_of_text(w.data, w.length, &v);
+    if (fault != Fault::none)
+      return fail(fault);
     return append_real(d, coll, v, 8);
   }
   if (!object::is_number_kind(coll->type))
